The main window tests check what the window shows, but hardly what happens to the files on disk. After a save, only the new artist is read back, so damaged audio, a second tag at the end or a lost album would go unnoticed. Saving to a file that has no tag is not tested. The drop test never looks at the dropped files again. Please have these tests confirm that a save changes only the tag of the shown file, that an untagged file gains exactly one tag, and that dropped files stay where they are, unaltered.

The first test ends with one look at the saved file: it opens `a.mp3` as an `AudioFile` and compares `tag.artist` with "Edited On Screen". That proves the typed text reached the tag. It says nothing about the other fields, the bytes in front of the tag or `b.mp3`, although the program writes to people's music files here.

The artist comparison is weak because of how the tag is read. An ID3v1 tag is the last 128 bytes of the file, and `AudioFile` parses exactly those. Any file that ends in a good tag therefore satisfies the check, whatever stands before that tag.

Take a track with 1000 bytes of audio and a tag, 1128 bytes in all. If a save appended a second tag instead of replacing the old one, the file would have 1256 bytes, and the last 128 would still carry the new artist. The present check passes. With a comparison against the audio, the expected size is 1000 plus 128, so 1256 fails at once.

The opposite damage slips through as well. If a save left a file of 128 bytes holding only the tag, the artist would still read back correctly. Under the new check the size has to be 1128, so that file fails too. If the size is right but one audio byte differs, the prefix comparison catches it.

So I want the expected content to come from the test data itself. `tag_v11_track.mp3` is the source of `a.mp3`, and the window shows "ID3 v1.1 tag" for it, so its last 128 bytes are the tag. Cutting `Id3v1Size` bytes off gives the audio, which `untaggedTrack` returns. `expectAudioAndTag` then checks the size, the prefix and the "TAG" marker that follows it.

I could compare the whole saved file with a tag rendered by `renderId3v1`, but that would tie the test to the padding, the comment and the genre as the window stores them. The comment may be expanded as a template on the way out, and the genre depends on how the window treats its list. What I can state firmly is narrower: the audio stays, exactly one tag's worth of bytes follows it, and the fields nobody touched keep their text.

For those fields I read the source file as a second `AudioFile` and compare album, year and track with it, while the title is compared with "Intro", the text the test already expects on the screen. This avoids writing album or year values into the test that I would have to look up. Comment and genre stay out of the comparison for the reasons above.

The file that is not shown needs a check as well. `b.mp3` is a plain copy of `mpeg1_l3_joint.mp3`, and nobody selects it, so it must still match its source byte for byte. `sameBytes` returns a `testing::AssertionResult` that names the two paths, because `EXPECT_EQ` on two binary strings would print pages of noise on failure.

Saving to an untagged file is a separate path in `writeTag`: the tag is appended, not replaced. I can build such a file without new test data by writing the result of `untaggedTrack` to `plain.mp3`. An `ASSERT_FALSE` on `hasTag` before the run makes sure the setup really is untagged; otherwise the case would quietly repeat the first test.

That new case runs the same `lookAndAct` as the first test, so the same text is typed and the same button pressed. Its results go into the global `seen`, and the entry list there is probably appended to, so results from an earlier run in the same process would leak in. Both tests that use `seen` therefore reset it with `Seen{}` before starting the window. I do not assert the wording of the tag state for an untagged file, since I have no text to base that on.

For the drop test the risk is different. A drag without modifier keys is accepted, and file managers commonly treat such a drag as a move. The test expects the three paths to be listed, but a list entry does not show that the file behind it is intact. Comparing each of the three files with its source shows that it is still at its place and unaltered, and a file that had vanished would read as empty and fail against a source that is not.

I also check that the `start` folder is still empty after the drop. The window opens on that folder, so it is the likeliest place for copies if a drop ever began to bring files in. The test creates it empty, and the profile is kept in `root`, not in `start`, so nothing legitimate should appear there.

All of this needs the source path of a test file twice, once to copy it and once to compare with it. A small `dataFile` function gives that path, and the copy calls in both tests use it, so that the copied file and the compared file cannot drift apart by a typing slip. Reading whole files also becomes one function, `bytesOf`, which replaces the stream block for `tarvo.ini`. It opens the file in binary mode, which makes no difference for the two `find` checks on the platform these tests run on.

No existing check is dropped: the artist comparison stays, now on a named `saved` object, and the profile checks keep their conditions and messages. The header comment of the tests has to mention the files on disk too, since the tests now cover more than what the window shows. The `Id3v1Size` constant comes from `audio/id3v1_tag.h`, which I include directly because the tests now use it by name.

@@ -1,6 +1,9 @@
 // The real main window on the Qt screen driver (QT_QPA_PLATFORM=offscreen): started on a
-// folder, it shows the folder's files, the first file's stream properties and its tag.
+// folder, it shows the folder's files, the first file's stream properties and its tag. What
+// the person does there reaches the files on disk only as far as it should: a save changes the
+// tag of the file shown, a drop changes no file.
 #include "audio/audio_file.h"
+#include "audio/id3v1_tag.h"
 #include "base/globals.h"
 #include "mainwindow/application.h"
 #include "platform/pm/driver.h"
@@ -36,6 +39,39 @@
     bool typed = false, clicked = false, closed = false;
 };
 Seen seen;
+
+// The path of a file of the test data.
+fs::path dataFile(const char* name) {
+    return fs::path(TARVO_SOURCE_DIR) / "tests/data" / name;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether file holds the same bytes as source; a failure names both and prints no content.
+testing::AssertionResult sameBytes(const fs::path& file, const fs::path& source) {
+    if (bytesOf(file) == bytesOf(source))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << " differs from " << source.string();
+}
+
+// The tagged test track without the ID3v1 tag at its end.
+std::string untaggedTrack() {
+    std::string bytes = bytesOf(dataFile("tag_v11_track.mp3"));
+    bytes.resize(bytes.size() - Id3v1Size);
+    return bytes;
+}
+
+// Checks that file holds the bytes of audio, then one ID3v1 tag and nothing else.
+void expectAudioAndTag(const fs::path& file, const std::string& audio) {
+    const std::string bytes = bytesOf(file);
+    ASSERT_EQ(bytes.size(), audio.size() + Id3v1Size) << file.string();
+    EXPECT_TRUE(bytes.compare(0, audio.size(), audio) == 0) << "audio changed: " << file.string();
+    EXPECT_EQ(bytes.substr(audio.size(), 3), "TAG") << file.string();
+}
 
 std::string textOf(HWND window, ULONG id) {
     char text[300] = "";
@@ -69,10 +105,9 @@
 TEST(QtMainWindow, StartsOnAFolderWithItsControlsFilled) {
     fs::path root = makeScreenTestRoot("tarvo-qt");
     fs::create_directories(root / "music");
-    fs::copy_file(fs::path(TARVO_SOURCE_DIR) / "tests/data/tag_v11_track.mp3",
-                  root / "music" / "a.mp3");
-    fs::copy_file(fs::path(TARVO_SOURCE_DIR) / "tests/data/mpeg1_l3_joint.mp3",
-                  root / "music" / "b.mp3");
+    fs::copy_file(dataFile("tag_v11_track.mp3"), root / "music" / "a.mp3");
+    fs::copy_file(dataFile("mpeg1_l3_joint.mp3"), root / "music" / "b.mp3");
+    seen = Seen{};
     std::string music = (root / "music").string();
     ASSERT_TRUE(runMainWindowOnScreen(root, music, lookAndAct));
 
@@ -84,14 +119,43 @@
     EXPECT_EQ(seen.artist, "The Band");
     EXPECT_EQ(seen.tagState, "ID3 v1.1 tag");
     EXPECT_TRUE(seen.typed && seen.clicked && seen.closed);
-    EXPECT_STREQ(AudioFile((music + "/a.mp3").c_str()).tag.artist, "Edited On Screen");
-    std::string ini;
-    {
-        std::ifstream in(root / "tarvo.ini");
-        ini.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // The save changed the artist; the fields nobody edited and the audio stay as they were.
+    const AudioFile before(dataFile("tag_v11_track.mp3").c_str());
+    const AudioFile saved((music + "/a.mp3").c_str());
+    EXPECT_STREQ(saved.tag.artist, "Edited On Screen");
+    EXPECT_STREQ(saved.tag.title, "Intro");
+    EXPECT_STREQ(saved.tag.album, before.tag.album);
+    EXPECT_STREQ(saved.tag.year, before.tag.year);
+    EXPECT_EQ(saved.tag.track, before.tag.track);
+    expectAudioAndTag(root / "music" / "a.mp3", untaggedTrack());
+    // The other file of the folder was only listed.
+    EXPECT_TRUE(sameBytes(root / "music" / "b.mp3", dataFile("mpeg1_l3_joint.mp3")));
+    const std::string ini = bytesOf(root / "tarvo.ini");
     EXPECT_NE(ini.find("Work=\"" + music + "\""), std::string::npos) << ini;
     EXPECT_NE(ini.find("SWP=#"), std::string::npos) << ini;
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
+TEST(QtMainWindow, SavingAFileWithoutATagAppendsOne) {
+    fs::path root = makeScreenTestRoot("tarvo-qt-untagged");
+    fs::create_directories(root / "music");
+    const fs::path file = root / "music" / "plain.mp3";
+    const std::string audio = untaggedTrack();
+    {
+        std::ofstream out(file, std::ios::binary);
+        out.write(audio.data(), std::streamsize(audio.size()));
+    }
+    ASSERT_FALSE(AudioFile(file.c_str()).hasTag);
+    seen = Seen{};
+    ASSERT_TRUE(runMainWindowOnScreen(root, root / "music", lookAndAct));
+
+    EXPECT_EQ(seen.entries, (std::vector<std::string>{file.string()}));
+    EXPECT_TRUE(seen.typed && seen.clicked && seen.closed);
+    const AudioFile saved(file.c_str());
+    EXPECT_TRUE(saved.hasTag);
+    EXPECT_STREQ(saved.tag.artist, "Edited On Screen");
+    expectAudioAndTag(file, audio);
     std::error_code ec;
     fs::remove_all(root, ec);
 }
@@ -153,12 +217,9 @@
     fs::path root = makeScreenTestRoot("tarvo-qt-drop");
     fs::create_directories(root / "start");
     fs::create_directories(root / "Band" / "Live");
-    fs::copy_file(fs::path(TARVO_SOURCE_DIR) / "tests/data/tag_v11_track.mp3",
-                  root / "Band" / "a.mp3");
-    fs::copy_file(fs::path(TARVO_SOURCE_DIR) / "tests/data/mpeg1_l3_joint.mp3",
-                  root / "Band" / "Live" / "b.mp3");
-    fs::copy_file(fs::path(TARVO_SOURCE_DIR) / "tests/data/mpeg1_l2_stereo.mp3",
-                  root / "single song.mp3");
+    fs::copy_file(dataFile("tag_v11_track.mp3"), root / "Band" / "a.mp3");
+    fs::copy_file(dataFile("mpeg1_l3_joint.mp3"), root / "Band" / "Live" / "b.mp3");
+    fs::copy_file(dataFile("mpeg1_l2_stereo.mp3"), root / "single song.mp3");
     const std::string band = (root / "Band").string();
     const std::string single = (root / "single song.mp3").string();
     dropUrls = {QUrl::fromLocalFile(QString::fromStdString(band)).toString().toStdString(),
@@ -175,6 +236,12 @@
               (std::vector<std::string>{band + "/a.mp3", band + "/Live/b.mp3", single}));
     EXPECT_EQ(dropSeen.count, "3 files");
     EXPECT_TRUE(dropSeen.closed);
+    // The drop only lists the files: they stay where they are, unaltered, and none is brought
+    // into the folder the window was started on.
+    EXPECT_TRUE(sameBytes(root / "Band" / "a.mp3", dataFile("tag_v11_track.mp3")));
+    EXPECT_TRUE(sameBytes(root / "Band" / "Live" / "b.mp3", dataFile("mpeg1_l3_joint.mp3")));
+    EXPECT_TRUE(sameBytes(root / "single song.mp3", dataFile("mpeg1_l2_stereo.mp3")));
+    EXPECT_TRUE(fs::is_empty(root / "start"));
     std::error_code ec;
     fs::remove_all(root, ec);
 }
